The toggle tests change the bound parameter on the message thread only, and they read its value only after a button has moved. A button that answers a parameter change by writing the same value back therefore passes, and a toggle built with an empty id is never made to notify. Please cover the binding as a host and a user exercise it: host gestures, real clicks, clicks on disabled toggles, changes arriving from another thread, and a toggle destroyed while others stay bound. Host automation and undo depend on this behaviour, so a regression should fail here.

The toggle tests bind an ImageToggle and a BypassToggleButton to "power" and move either side. In the two-way test, the manager sets 0 and then 1 and the button has to follow. Then setToggleState with a synchronous notification moves the button and the parameter value has to follow. Every observation is either a toggle state or a value read afterwards, and every change happens on the thread that runs the test.

That leaves a hole which the test's own comment points at. It says that the button not being checked is also listening and must not push the value back, yet no expectation there can notice it. Suppose a button reacts to setValue ("power", 0.0f) by writing 0 back. The parameter reads 0 either way and the button reads off either way, so the test passes. In a host that write is a user edit: it can overwrite automation or add an undo step.

What separates the two cases is the host gesture. I know from the ButtonAttachment declaration that a click writes 1 or 0 inside its own gesture, and the manager has separate calls to begin and end one. A plain setValue() therefore most probably opens none. If I listen to the parameter as a host does, a gesture marks a write that came from a button, while a value without a gesture comes from the test itself.

So I add GestureRecorder, a juce::AudioProcessorParameter::Listener that counts gesture starts, gesture ends and the values that arrive while a gesture is open. The fixture holds one on "power", declared after the processor, so that it is destroyed first and removes itself from a parameter that still exists. A fixture method, expectButtonWrites(), compares the counts with an expected number of writes and then resets them, so each step of a test is judged separately.

I considered counting calls of onClick or onStateChange on the buttons instead. Those say what a button announces, not what reaches the parameter, and a button that is told to follow may legitimately announce its new state. Counting at the parameter tests the result that matters to a host and does not tie the tests to how the attachment suppresses its own callback.

With the write-back example, the present lines see off after 0 and on after 1, and they pass. Under the new lines the same faulty button leaves begun at 2 after those two calls, or at 4 if both buttons do it, where expectButtonWrites (0, ...) wants 0. For a correct button, setToggleState (false, juce::sendNotificationSync) gives one begin, one end and a value in between, and the same holds for the way back to on. I also compare the two toggles after each of these moves, since the one that was not moved has to follow through the parameter.

The empty-id test has a quieter weakness. A freshly built toggle is off, and with no binding nothing turns it on when the parameter goes to 1. The call setToggleState (false, juce::sendNotificationSync) then asks for the state the button already has, and JUCE sends no notification for that. The value stays at 1 because the button never says anything, so a binding that only goes from button to parameter would slip through.

In the new lines the unbound button is first put to off quietly, then the parameter goes to 0 and to 1, and the button must still be off. After that it goes on and back off with notification, which is two real changes. A binding from button to parameter would now leave a 0 as the last value, and it would also show up as gestures. The existing expectation of 1 stays, and the count has to be zero.

Real clicks are worth a test of their own, because setToggleState is not what a user does. triggerClick() posts its click, so the test delivers the posted messages before it looks. Each of the two buttons is clicked twice, starting from 0, and each click has to flip both toggles, move the value and make exactly one gesture. If the following button wrote as well, the count would be 2.

Disabled toggles need the matching negative case. The existing test only checks their alpha. JUCE drops a triggered click on a disabled button, so with the parent disabled the value must stay at 0 with no gesture, while a parameter change must still be shown. I run the same steps again with the parent enabled, because otherwise a click that never arrives for some other reason would look like a pass.

Changes from another thread go down a different path. The attachment only stores such a value and raises a flag for the message thread, since components must not be touched elsewhere. The fixture sets the parameter on a std::thread and joins it, so the change is finished but no message has run. At that point the parameter has the new value while both toggles still show the old one, and after pumping they show the new one. I use the existing pumpUntil() with a limit of 1000 ms there, so the test ends as soon as the state is right.

Two orderings on that path deserve pinning down. In a burst of 1, 0, 1 from the other thread, the toggles have to end at the last value. When the other thread sets 1 and the message thread then sets 0 before any message is delivered, the toggles have to be off afterwards, and the late delivery must not switch them back on. In that second case I deliver all posted messages instead of waiting for a state, because the state to check is already there.

Destruction matters because an editor closes while the processor lives on. The test destroys the ImageToggle while a change from the other thread is still waiting, then expects the remaining BypassToggleButton to receive that change, to follow the next one and to write in a single gesture. The destroyed button is held by a local std::unique_ptr, so it is still gone before the fixture's manager, as the comment at the top promises.

Finally, the picture test gains one step: a change to 0 from the other thread must, once delivered, bring back the same centre pixel as the off state drawn earlier. The additions need the standard headers for threads and smart pointers. I keep every existing expectation, and I avoid asserting the state of a bound button before its parameter first changes, because I would only be guessing at it.

@@ -2,8 +2,10 @@
  * Paints the editor's buttons into off-screen images and reads pixels back, so that colour, fade
  * and icon placement are checked without a window. Icons have thin strokes and are judged by their
  * most opaque pixel, filled buttons by their centre pixel. The toggle tests bind buttons to a
- * parameter of a test processor, change either side and read the other. The buttons there are
- * locals of each test, so they are gone before the fixture's processor and its parameter manager.
+ * parameter of a test processor, change either side and read the other. They also listen to the
+ * parameter as a host does, because a button that writes back what it was just told leaves the
+ * value as it is and shows only as an extra gesture. The buttons there are locals of each test, so
+ * they are gone before the fixture's processor and its parameter manager.
  */
 #include "PresetUiTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <thread>
 
 namespace
 {
@@ -205,10 +209,52 @@
     }
 }
 
+// Listens to a parameter as a host does. It counts the gestures on it and the values that arrive
+// while one is open. A button writes inside a gesture and the manager's setValue() opens none, so
+// the counts tell a button's write from a change made by the test.
+struct GestureRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (begun > ended)
+            ++valuesInGesture;
+    }
+
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    void reset() { begun = ended = valuesInGesture = 0; }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0, valuesInGesture = 0;
+};
+
 class ToggleFixture : public testing::Test
 {
 protected:
+    // Sets the parameter as a host with a thread of its own would. That thread has ended when this
+    // returns, so the change is complete, but no message has been delivered yet.
+    void setPowerFromAnotherThread (float value)
+    {
+        std::thread ([&] { processor.manager.setValue ("power", value); }).join();
+    }
+
+    // Checks how often buttons have written to the parameter since the last call, each write being
+    // one gesture with its value inside, and starts counting anew.
+    void expectButtonWrites (int expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (host.begun, expected);
+        EXPECT_EQ (host.ended, expected);
+        EXPECT_EQ (host.valuesInGesture > 0, expected > 0);
+        host.reset();
+    }
+
     UiTestProcessor processor { presetui_test::freshFolder ("toggles") };
+    // Declared after the processor, so it stops listening while the parameter still exists.
+    GestureRecorder host { *processor.manager.getParam ("power") };
     PaletteParent parent;
 };
 
@@ -244,7 +290,7 @@
 TEST_F (ToggleFixture, TogglesFollowTheirParameterBothWays)
 {
     // Both buttons stay bound to the same parameter throughout, so the one not being checked is
-    // also listening and must not push the value back.
+    // also listening and must not push the value back. Doing so would count as a write of its own.
     ImageToggle image (processor.manager, "power");
     BypassToggleButton power (processor.manager, "power");
     juce::Button* buttons[] = { &image, &power };
@@ -257,13 +303,18 @@
         EXPECT_FALSE (button->getToggleState());
         processor.manager.setValue ("power", 1.0f);
         EXPECT_TRUE (button->getToggleState());
+        expectButtonWrites (0, "parameter set from outside");
 
         // The synchronous notification makes the button's listeners run before this call returns,
         // so the value can be read on the next line.
         button->setToggleState (false, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (processor.manager.getValue ("power"), 0.0f);
+        EXPECT_EQ (image.getToggleState(), power.getToggleState());
+        expectButtonWrites (1, "button switched off");
         button->setToggleState (true, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (processor.manager.getValue ("power"), 1.0f);
+        EXPECT_EQ (image.getToggleState(), power.getToggleState());
+        expectButtonWrites (1, "button switched on");
     }
 }
 
@@ -276,13 +327,95 @@
     for (juce::Button* button : { (juce::Button*) &image, (juce::Button*) &power })
     {
         EXPECT_FALSE (button->getProperties().contains (ondrix::ParameterManager::COMPONENT_PARAM_ID));
+        button->setToggleState (false, juce::dontSendNotification);
         processor.manager.setValue ("power", 0.0f);
         processor.manager.setValue ("power", 1.0f);
+        EXPECT_FALSE (button->getToggleState());
         // The parameter was left at 1 and the button goes to off, so a stray binding would show up
-        // as a 0 below.
+        // as a 0 below. It goes on first, because a button that is off already notifies nobody
+        // when it is switched off.
+        button->setToggleState (true, juce::sendNotificationSync);
         button->setToggleState (false, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (processor.manager.getValue ("power"), 1.0f);
-    }
+        expectButtonWrites (0, "unbound button switched on and off");
+    }
+}
+
+TEST_F (ToggleFixture, AClickWritesOnceAndMovesTheOtherToggleToo)
+{
+    ImageToggle image (processor.manager, "power");
+    BypassToggleButton power (processor.manager, "power");
+    juce::Button* buttons[] = { &image, &power };
+
+    processor.manager.setValue ("power", 0.0f);
+    bool on = false;
+
+    // Two clicks on each button, so that each of them switches both ways.
+    for (auto* button : buttons)
+    {
+        for (int click = 0; click < 2; ++click)
+        {
+            on = ! on;
+            button->triggerClick();
+            // The click is a posted message and has not happened before this call.
+            ASSERT_TRUE (testing_support::deliverPostedMessages());
+            EXPECT_EQ (image.getToggleState(), on);
+            EXPECT_EQ (power.getToggleState(), on);
+            EXPECT_FLOAT_EQ (processor.manager.getValue ("power"), on ? 1.0f : 0.0f);
+            expectButtonWrites (1, on ? "clicked on" : "clicked off");
+        }
+    }
+}
+
+TEST_F (ToggleFixture, AChangeFromAnotherThreadArrivesWithTheMessages)
+{
+    ImageToggle image (processor.manager, "power");
+    BypassToggleButton power (processor.manager, "power");
+    const auto bothAre = [&] (bool on) { return image.getToggleState() == on && power.getToggleState() == on; };
+
+    processor.manager.setValue ("power", 0.0f);
+    for (const auto on : { true, false })
+    {
+        setPowerFromAnotherThread (on ? 1.0f : 0.0f);
+        // The parameter has changed, but components belong to the message thread, which has not
+        // run since.
+        EXPECT_FLOAT_EQ (processor.manager.getValue ("power"), on ? 1.0f : 0.0f);
+        EXPECT_TRUE (bothAre (! on));
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return bothAre (on); }, 1000));
+    }
+
+    // Of several changes in a row, the last one counts.
+    for (const auto value : { 1.0f, 0.0f, 1.0f })
+        setPowerFromAnotherThread (value);
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return bothAre (true); }, 1000));
+
+    // A change on the message thread is newer than the one still waiting, whose delivery must not
+    // bring the old value back.
+    processor.manager.setValue ("power", 0.0f);
+    setPowerFromAnotherThread (1.0f);
+    processor.manager.setValue ("power", 0.0f);
+    ASSERT_TRUE (testing_support::deliverPostedMessages());
+    EXPECT_TRUE (bothAre (false));
+    expectButtonWrites (0, "parameter set from another thread");
+}
+
+TEST_F (ToggleFixture, ADestroyedToggleLeavesTheOtherBound)
+{
+    auto image = std::make_unique<ImageToggle> (processor.manager, "power");
+    BypassToggleButton power (processor.manager, "power");
+    processor.manager.setValue ("power", 0.0f);
+
+    // The change is still waiting for both toggles when one of them goes.
+    setPowerFromAnotherThread (1.0f);
+    image.reset();
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return power.getToggleState(); }, 1000));
+
+    processor.manager.setValue ("power", 0.0f);
+    EXPECT_FALSE (power.getToggleState());
+    expectButtonWrites (0, "parameter set after the other toggle has gone");
+    power.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.manager.getValue ("power"), 1.0f);
+    expectButtonWrites (1, "remaining toggle switched on");
 }
 
 TEST_F (ToggleFixture, DisabledTogglesDrawAtHalfAlpha)
@@ -306,6 +439,32 @@
     }
 }
 
+TEST_F (ToggleFixture, DisabledTogglesFollowTheirParameterButIgnoreClicks)
+{
+    ImageToggle image (processor.manager, "power");
+    BypassToggleButton power (processor.manager, "power");
+    parent.addAndMakeVisible (image);
+    parent.addAndMakeVisible (power);
+
+    // The enabled round shows that the same click does arrive when nothing holds it back.
+    for (const auto enabled : { false, true })
+    {
+        parent.setEnabled (enabled);
+        for (juce::Button* button : { (juce::Button*) &image, (juce::Button*) &power })
+        {
+            processor.manager.setValue ("power", 1.0f);
+            processor.manager.setValue ("power", 0.0f);
+            EXPECT_FALSE (button->getToggleState());
+
+            button->triggerClick();
+            ASSERT_TRUE (testing_support::deliverPostedMessages());
+            EXPECT_EQ (button->getToggleState(), enabled);
+            EXPECT_FLOAT_EQ (processor.manager.getValue ("power"), enabled ? 1.0f : 0.0f);
+            expectButtonWrites (enabled ? 1 : 0, enabled ? "clicked while enabled" : "clicked while disabled");
+        }
+    }
+}
+
 TEST_F (ToggleFixture, ImageToggleShowsTheImageOfItsState)
 {
     ImageToggle image (processor.manager, "power");
@@ -322,5 +481,10 @@
     EXPECT_NE (off, on);
     EXPECT_GT (off.getAlpha(), 0);
     EXPECT_GT (on.getAlpha(), 0);
+
+    // A change from another thread ends in the same picture once it has been delivered.
+    setPowerFromAnotherThread (0.0f);
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! image.getToggleState(); }, 1000));
+    EXPECT_EQ (paintAndSampleCentre (image, false, false), off);
 }
 } // namespace
